Restructure how the start reason is worked out in the RTP start texts. Today every request for a reason builds a heap-allocated list of all the conditions in the chosen rule set, although at most one is reported. Both rule sets also sit inside one conditional expression, which makes them hard to read and to change safely. The playback worker's refusal context even has to pass a first-PT84 value that its rules ignore. We want two separate, readable rule sets without that list or that meaningless argument. Reason texts, their priority and both refusal lines must stay exactly the same.

start_gate_reasons picks one of two rule sets by runtime_gate and returns the text of the first unmet condition, or "none". It does so by constructing a std::vector of pairs, five for the runtime rules or six for the SETUP/RECORD rules, and then looping over it until a pair holds true. So every condition of the chosen set is evaluated and stored in heap memory before the first one is looked at. The cost is small, but it buys nothing, because the list is thrown away as soon as one text has been found.

The bigger problem is readability. Both sets are operands of a single conditional expression, with the vector type spelled out three times around them. The order of the entries is the priority of the reasons, and a comment has to warn about that because a table entry does not look like control flow. Anyone adding a condition has to work out first which half of the expression they are in.

The shared signature also leaks into format_main_rtp_refusal_context. It calls start_gate_reasons with true, true, false, false: key and IV present, the SETUP/RECORD rules, and a first_pt84_sent value that those rules do not read. The comment above that function needs a sentence just to explain that the last argument has no effect. format_rtp_start_refused has a milder form of the same thing, since it always passes true for runtime_gate although it only ever wants one set.

I will give each rule set its own file-local function, runtime_start_reason and setup_record_reason, each a plain sequence of early returns. The priority then follows from the order of the statements, and evaluation stops at the first unmet condition. Both return const char*, which is safe because every result is a string literal. In both formatters the value is appended to an expression that is already a std::string at that point, so the concatenation still compiles and gives the same characters.

I could keep the tables and only replace the vector with a fixed-size array or an initializer list. That would remove the allocation, but it would keep the loop, the pairs of bool and text, and the evaluation of every condition. Merging the two sets into one table with a prefix argument is worse still: the key and IV texts differ beyond the prefix, for example audio_crypto_marker_missing against audio_key_missing, and the sets check different ports. Two short functions state those differences directly.

start_gate_reasons itself has to stay, with its signature and its std::string return type. The verdict code in the session module passes require_pt84_for_runtime_start as the rule selector, so it needs the choice at run time. The function becomes a single conditional return that forwards to one of the two new functions. The formatters know their rule set in advance and can call theirs directly. The utility and vector includes lose their purpose here, and the header comment must no longer say that both formatters go through start_gate_reasons.

Take record_status 0 and data_port 0 under the runtime rules. The present lines build five pairs, of which at least the first two are true, and return "runtime_start_gate:record_status_not_200"; the new lines return the same text from the first check. Now take record_status 200, event_port 7000, data_port 6000, control_port 0, key present and IV missing, under the SETUP/RECORD rules. Both versions answer "setup2_record_state:controlPort_missing_or_zero", because that check comes before the IV check. With runtime_gate true and the same values, both answer "runtime_start_gate:audio_iv_marker_missing", whatever first_pt84_sent is.

Tests should pin the order as well as the texts. For each set, I would start with everything unmet and satisfy the conditions one at a time, expecting the next reason each time and "none" at the end. Two further checks are useful: a zero event_port or control_port must not change the runtime reason, and first_pt84_sent must not change the SETUP/RECORD reason. One exact comparison of each refusal line would confirm that the fsm field still reads the same in both formatters.

@@ -1,13 +1,10 @@
 /*
- * Turns the start conditions into one reason and builds the refusal lines around it. Both
- * formatters call start_gate_reasons, format_rtp_start_refused with the runtime rules and
+ * Turns the start conditions into one reason and builds the refusal lines around it. Each
+ * rule set has its own function: format_rtp_start_refused works with the runtime rules and
  * format_main_rtp_refusal_context with the SETUP/RECORD rules, and both add the same status and
  * port fields. Nothing is stored, and the caller adds the line feed.
  */
 #include "session/rtp_start_texts.h"
-
-#include <utility>
-#include <vector>
 
 #include "core/text.h"
 
@@ -17,52 +14,53 @@
          " dataPort=" + std::to_string(r.data_port) + " controlPort=" + std::to_string(r.control_port) +
          " timingPort=" + std::to_string(r.timing_port);
 }
+
+// In both rule sets only the first unmet condition is named, so the order of the checks is the
+// priority of the reasons: with status 0 and dataPort 0 the runtime set names the status alone.
+const char* runtime_start_reason(const SetupRecordResult& r, bool key_present, bool iv_present, bool first_pt84_sent) {
+  if (r.record_status != 200) return "runtime_start_gate:record_status_not_200";
+  if (r.data_port == 0) return "runtime_start_gate:dataPort_missing_or_zero";
+  if (!key_present) return "runtime_start_gate:audio_crypto_marker_missing";
+  if (!iv_present) return "runtime_start_gate:audio_iv_marker_missing";
+  if (!first_pt84_sent) return "runtime_start_gate:first_PT84_not_sent";
+  return "none";
+}
+
+const char* setup_record_reason(const SetupRecordResult& r, bool key_present, bool iv_present) {
+  if (r.record_status != 200) return "setup2_record_state:record_status_not_200";
+  if (r.event_port == 0) return "setup1_event_state:eventPort_missing_or_zero";
+  if (r.data_port == 0) return "setup2_record_state:dataPort_missing_or_zero";
+  if (r.control_port == 0) return "setup2_record_state:controlPort_missing_or_zero";
+  if (!key_present) return "setup2_record_state:audio_key_missing";
+  if (!iv_present) return "setup2_record_state:audio_iv_missing";
+  return "none";
+}
 }  // namespace
 
 // The two rule sets differ in more than their prefixes: only the runtime set looks at
 // first_pt84_sent, and only the other one at the event and control ports.
 std::string start_gate_reasons(const SetupRecordResult& r, bool key_present, bool iv_present, bool runtime_gate,
                                bool first_pt84_sent) {
-  // Each pair holds true when its condition is not met. The order is the priority of the reasons,
-  // so moving an entry changes which one is reported.
-  const std::vector<std::pair<bool, const char*>> rules =
-      runtime_gate ? std::vector<std::pair<bool, const char*>>{
-                         {r.record_status != 200, "runtime_start_gate:record_status_not_200"},
-                         {r.data_port == 0, "runtime_start_gate:dataPort_missing_or_zero"},
-                         {!key_present, "runtime_start_gate:audio_crypto_marker_missing"},
-                         {!iv_present, "runtime_start_gate:audio_iv_marker_missing"},
-                         {!first_pt84_sent, "runtime_start_gate:first_PT84_not_sent"}}
-                   : std::vector<std::pair<bool, const char*>>{
-                         {r.record_status != 200, "setup2_record_state:record_status_not_200"},
-                         {r.event_port == 0, "setup1_event_state:eventPort_missing_or_zero"},
-                         {r.data_port == 0, "setup2_record_state:dataPort_missing_or_zero"},
-                         {r.control_port == 0, "setup2_record_state:controlPort_missing_or_zero"},
-                         {!key_present, "setup2_record_state:audio_key_missing"},
-                         {!iv_present, "setup2_record_state:audio_iv_missing"}};
-  // Only the first unmet condition is named: with status 0 and dataPort 0 the runtime set answers
-  // "runtime_start_gate:record_status_not_200" and the port is seen only in the port fields.
-  for (const auto& [unmet, text] : rules) {
-    if (unmet) return text;
-  }
-  return "none";
+  return runtime_gate ? runtime_start_reason(r, key_present, iv_present, first_pt84_sent)
+                      : setup_record_reason(r, key_present, iv_present);
 }
 
 std::string format_rtp_start_refused(const SetupRecordResult& r, bool key_present, bool iv_present,
                                      bool first_pt84_sent, const std::string& gate_owner) {
   return "WIP016H9_RTP_START_REFUSED: gate_owner=" + gate_owner +
-         " fsm=" + start_gate_reasons(r, key_present, iv_present, true, first_pt84_sent) + ports_text(r) +
+         " fsm=" + runtime_start_reason(r, key_present, iv_present, first_pt84_sent) + ports_text(r) +
          " key_present=" + bool_text(key_present) + " iv_present=" + bool_text(iv_present) +
          " pt84_sent=" + bool_text(first_pt84_sent) + " timingPort_zero_allowed=true allow_rtp=false" +
          " no_transport_change=true";
 }
 
 // Key and IV are passed as present, so the reason given here can only be the record status, one of
-// the three ports or "none". The sync argument is ignored by this rule set.
+// the three ports or "none".
 std::string format_main_rtp_refusal_context(uint64_t session_id, const SetupRecordResult& r,
                                             const MainRefusalStates& s) {
   return "WIP016H9_MAIN_RTP_REFUSAL_CONTEXT: session_id=" + std::to_string(session_id) +
          " gate_owner=gtk_playback_worker_final_pre_start_guard" + ports_text(r) +
-         " fsm=" + start_gate_reasons(r, true, true, false, false) + " cold_start_state=" + s.cold_start +
+         " fsm=" + setup_record_reason(r, true, true) + " cold_start_state=" + s.cold_start +
          " tarn_rtsp_state=" + s.rtsp_session + " graph_phase=" + s.graph_phase +
          " source_policy_state=" + s.source_policy + " policy_lifecycle_state=" + s.policy_lifecycle +
          " buffer_governor_state=" + s.buffer_governor + " timingPort_zero_allowed=true no_behavior_change=true";
